The logo preview in the settings window scales every picture to fit a small box, so it does not show how large the logo is. It also stays empty both when no logo file exists and when the file holds no readable picture. After a failed save it shows the chosen picture as though it were the logo in use. Add a line of text under the preview that gives the picture's size in pixels and says when it has not been saved, when there is no saved logo, or when the logo file is unreadable. The messages and preview stay as they are.

The preview is a fixed label of 365 x 107, and the comment above it says that this leaves room for a 500 x 184 logo at the preview margin. clasBackGround scales whatever it gets by one factor in both directions until it fits. The drawing therefore tells the user about the shape of the picture but not about its size. A logo that is far too small for an invoice can look just as good here as a proper one.

The opening code has a second blind spot. It calls pintarLogo only when platform::fileExists finds the logo file, and a file without a readable picture gives a null image, which leaves the preview empty. The user sees the same blank box in both cases. The remedies differ, though: in one case nobody has loaded a logo, and in the other something damaged sits at the logo path.

The third case is in the load handler. It paints the chosen picture before it tries copiarArchivo, and the comment there says so openly. When the copy fails, the user gets textos::imagenNoValida, which reads "Imagen no Valida", while a perfectly valid picture stays in the box. Once that message is dismissed, the window no longer shows that this picture is not the one on disk.

All three cases come from the same lack: the window knows the state of the picture but has no place to write it. One caption under the preview covers them. I could instead repaint the old logo after a failed copy, but that changes behaviour which the comment describes as deliberate, and it would do nothing for the size or for the empty box. Writing text into vistaLogo itself is also unattractive, because that label belongs to clasBackGround, which clears it and sets its pixmap on each repaint. A tooltip would be cheaper, but nobody hovers over a blank box to ask why it is blank.

The caption needs to be reachable from the load handler as well as from the constructor. The class declaration should stay as it is, so I give the label an object name and look it up with findChild in a small file-local helper, escribirPieLogo. That is slightly less direct than a member pointer, but the name is a single constant used in both places, and the lookup runs only when a logo is loaded or the window opens. The texts go into the textos namespace in the same form as the existing ones, with internal linkage because they are plain const.

textoPieLogo decides the wording from the image and a flag that says whether the picture is the stored one. A null image gives the unreadable text, and any other image gives its width and height, with "sin guardar" appended when the flag is false. The label starts out with the text for no saved logo, so the opening code has to touch it only when the file exists. This keeps the existing fileExists condition as the only place that tells a missing file from a bad one.

Take a 500 x 184 picture and a 1000 x 368 one. They have the same proportions, so today both fill the same area of the preview and look alike apart from sharpness. With the caption, the first reads "500 x 184 px" and the second "1000 x 368 px". If the copy of the second one fails, the preview still shows it, as it does now, but the line under it reads "1000 x 368 px, sin guardar" and stays there after the error box is closed.

In the load handler the order matters a little. showMessage is modal, so the caption has to be right before the box opens; otherwise an old size would sit under a new picture while the user reads the error. I therefore keep the result of copiarArchivo in a local, write the caption from it, and only then branch on failure. The copy is still attempted once, after the preview is painted, and the error message keeps its text, icon and title.

In the layout, the caption takes row 3 of the grid, directly below the preview, and the buttons that follow move down by one row. The window becomes a little taller as a result. The longest caption should still be narrower than the 365 pixel preview with ordinary fonts, so I do not expect the width to change when the text does. The comment that lists the rows has to mention the new one.

A test can find the label by its object name, "pieLogo", and pin down four states: no file at the logo path, a file there that is not a picture, a readable logo with known dimensions, and a load whose destination cannot be written. The last one should check that the caption ends in "sin guardar" while the error message still appears. It is also worth checking the caption from inside a scripted showMessage, since that proves the text is already current when the box opens.

@@ -32,7 +32,30 @@
     return lector.read();
 }
 
+// The texts of the caption under the logo preview.
+namespace textos {
+const QString sinLogo = QStringLiteral("Sin logo guardado");
+const QString logoIlegible = QStringLiteral("El archivo del logo no contiene una imagen legible");
+const QString medidasLogo = QStringLiteral("%1 x %2 px");
+const QString medidasSinGuardar = QStringLiteral("%1 x %2 px, sin guardar");
+}  // namespace textos
+
 namespace {
+
+// The object name by which the caption is found again after the constructor has built it.
+const QString kNombrePieLogo = QStringLiteral("pieLogo");
+
+// The caption for a picture in the preview: its own size in pixels, which the scaled preview does
+// not show, and whether it is the stored logo. A null image stands for an unreadable logo file.
+QString textoPieLogo(const QImage& imagen, bool guardada) {
+    if (imagen.isNull()) return textos::logoIlegible;
+    const QString& plantilla = guardada ? textos::medidasLogo : textos::medidasSinGuardar;
+    return plantilla.arg(imagen.width()).arg(imagen.height());
+}
+
+void escribirPieLogo(const QWidget& ventana, const QString& texto) {
+    if (auto* pie = ventana.findChild<QLabel*>(kNombrePieLogo)) pie->setText(texto);
+}
 
 // The logo file is replaced whole or not at all, so a failed copy leaves the old logo for printing.
 bool copiarArchivo(const QString& origen, const QString& destino) {
@@ -68,6 +91,9 @@
     vistaLogo->setLineWidth(1);
     // 363 x 105 inside the frame: room for a 500 x 184 logo at the preview margin.
     vistaLogo->setFixedSize(365, 107);
+    // Starts with the text for a missing logo file; it is rewritten whenever a picture is read.
+    auto* pieLogo = new QLabel(textos::sinLogo, this);
+    pieLogo->setObjectName(kNombrePieLogo);
     botonCargarImagen = new QPushButton(textos::cargarImagen, this);
     botonApagar = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), textos::apagarServidor, this);
     botonCerrar = new QPushButton(textos::cerrarVentana, this);
@@ -81,7 +107,7 @@
         boton->setAutoDefault(false);
 
     // Rows, from top to bottom: the label, the code field with its button, the centred preview,
-    // the load button, the Trabajos button, then shutdown and close side by side.
+    // its caption, the load button, the Trabajos button, then shutdown and close side by side.
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(20, 16, 20, 16);
     rejilla->setVerticalSpacing(10);
@@ -89,10 +115,11 @@
     rejilla->addWidget(campoCodigo, 1, 0);
     rejilla->addWidget(botonCambiarCodigo, 1, 1);
     rejilla->addWidget(vistaLogo, 2, 0, 1, 2, Qt::AlignHCenter);
-    rejilla->addWidget(botonCargarImagen, 3, 0, 1, 2, Qt::AlignHCenter);
-    rejilla->addWidget(botonTrabajos, 4, 0, 1, 2, Qt::AlignHCenter);
-    rejilla->addWidget(botonApagar, 5, 0);
-    rejilla->addWidget(botonCerrar, 5, 1);
+    rejilla->addWidget(pieLogo, 3, 0, 1, 2, Qt::AlignHCenter);
+    rejilla->addWidget(botonCargarImagen, 4, 0, 1, 2, Qt::AlignHCenter);
+    rejilla->addWidget(botonTrabajos, 5, 0, 1, 2, Qt::AlignHCenter);
+    rejilla->addWidget(botonApagar, 6, 0);
+    rejilla->addWidget(botonCerrar, 6, 1);
     setLayout(rejilla);
 
     connect(botonCambiarCodigo, &QPushButton::clicked, this, &frmImpresion::cambiarCodigoPulsado);
@@ -106,7 +133,12 @@
     setWindowIcon(s_.icono);
     // The logo is drawn only when its file exists. A file without a readable picture gives a null
     // image, and the preview is left empty.
-    if (platform::fileExists(rutaLogo())) pintarLogo(cargarImagen(rutaLogo()));
+    // The caption tells that case from a missing file.
+    if (platform::fileExists(rutaLogo())) {
+        const QImage logo = cargarImagen(rutaLogo());
+        pintarLogo(logo);
+        escribirPieLogo(*this, textoPieLogo(logo, true));
+    }
     // leerCodigoSucursal gives nullopt when its prompt is cancelled. The field then stays empty
     // and the dialog still opens.
     campoCodigo->setText(shell::leerCodigoSucursal(s_.carpetaPrograma, s_.dialogos).value_or(QString()));
@@ -151,7 +183,11 @@
     // the error message follows.
     pintarLogo(imagen);
     // The chosen file's own bytes are copied, not the decoded image.
-    if (!copiarArchivo(*ruta, rutaLogo())) {
+    const bool guardada = copiarArchivo(*ruta, rutaLogo());
+    // Written before any message opens, so the caption already matches the preview behind it. After
+    // a failed copy it keeps saying that the picture shown is not the stored logo.
+    escribirPieLogo(*this, textoPieLogo(imagen, guardada));
+    if (!guardada) {
         s_.dialogos.showMessage(textos::imagenNoValida, platform::MessageIcon::Error, textos::tituloErrorImagen);
         return;
     }
